When a test built on TaskLibraryTest fails, its library is gone by the time anyone can look at it. TearDown releases the contexts without saving them, and the store lies in the temporary folder. Please add an opt-in way to keep it: when the environment variable KEEP_FAILED_LIBRARIES_IN names a folder, a failed test whose library was built should leave a copy of its library there. The copy should include unsaved edits and be named after the test, and the test output should say where it is or why it could not be kept. Without the variable, tests should behave as they do today.

TaskLibraryTest opens its store at tempPath() plus "/library.sqlite3", and TearDown begins by resetting journalContext and context, then the undo manager, then the coordinator. Nothing in that sequence saves, so whatever a test did to its tasks exists only in the contexts and disappears with them. The store file lies in the temporary folder, which the base fixture probably removes at the end. After a failure, the only evidence left is the text of the failed expectation.

That is thin evidence for this fixture. The tests using it build small trees of tasks, settle, and compare sections, filters or cell values. When such a comparison fails, the useful question is often what the library held at that moment: which parent, which display order, which dates. A store file that can be opened with an SQLite tool answers that without adding print statements and running again.

The feature has to be optional, because most runs should leave nothing behind. An environment variable suits this best, since it needs no change to any test, no new fixture member and no rebuild. I considered a setter on the fixture, but then someone would have to edit the failing test first, and the class declaration would have to change too. The variable names the folder directly, so there is no separate on/off switch: unset or empty means that no library is kept.

The decision has to come at the very start of TearDown, while the contexts still exist. HasFailure() tells whether the current test has failed, and it also covers a fatal failure in SetUp. In that case library can still be nullptr, because the model or the store did not open, and there is nothing worth keeping. So the folder is read only when the test has failed and library is set. I also check both context pointers before dereferencing them, because a test can reach these members and may have released one itself.

Unsaved edits have to be written before the copy, otherwise the file would probably hold little or nothing of what the test built. The platform context's save() validates and writes every change in one transaction, and returns a Status. I save context first and journalContext second, because the library's own contract is that the sync journal is saved after the library. I deliberately do not call settle() first. Recalculating would alter transient values just before the snapshot, and a forgotten settle() may be the very mistake being looked for. Saving may still run the model's own hooks, which I accept.

If either save is refused, I keep no copy. A failed save writes nothing from that context, so the file would show an older or incomplete state and could mislead whoever opens it. The error's detailed description goes to std::cerr instead, which is useful in itself, since a validation failure may explain the broken test. I prefer std::cerr to ADD_FAILURE here: the test has already failed, and trouble with a diagnostic copy should not look like another failed expectation.

The copy itself must wait until coordinator.reset() has run. Copying a database file while a connection is open risks missing data that still sits in a journal file beside it. Once the contexts and the coordinator are gone, the connection is probably closed and the main file complete, so copying that one file should suffice. It also has to happen before the temporary folder goes, so the place right after the coordinator's release is the right one.

For the name I use the suite name and the test name from the running TestInfo, joined by a dot. Take the variable set to "kept" and a failing test Works in a suite called FilterTest. Today TearDown drops its contexts and no file is left for inspection; with the feature, the folder kept holds FilterTest.Works.sqlite3 and std::cerr prints its absolute path. A parameterized test whose suite is Cases/FilterTest and whose name is Works/0 would put slashes into the path, so those become underscores and the file is Cases_FilterTest.Works_0.sqlite3.

Running the same failing test twice needs care, because QFile::copy does not overwrite an existing file. I remove the previous copy just before copying, so the second run replaces the first. The folder is created if it is missing, and if either creating it or copying fails, the message names the path that could not be written. Copies left by tests that pass later stay where they are, because a passing test never looks at the folder.

The store's path is now needed both when the store is opened and when it is copied. I put it in one small file-local function, so the two places cannot drift apart. It gives the same "/library.sqlite3" under tempPath() as before, so openStore() receives what it receives today. The other helpers are also local to this source file, and the fixture's declaration stays as it is.

To check this, I would make a test fail temporarily with the variable set and confirm that the copy opens and contains its tasks, then run it again to see the copy replaced. The same test without the variable should write no copy, and a passing test with the variable set should print nothing from these helpers. A permanent test would have to contain an intentional failure, which is awkward in the ordinary suite, so I leave that as a manual check. The comment at the top of the file should mention the variable, because that is where someone working with the fixture will look first.

@@ -6,6 +6,9 @@
  * after that re-enables undo and clears its actions, so each test starts with an empty undo stack.
  * TearDown releases the objects before whatever they point to. Tests call task() to add tasks and
  * settle() after edits.
+ *
+ * To look into a failure, set the environment variable KEEP_FAILED_LIBRARIES_IN to a folder: TearDown
+ * then saves the library of a failed test and leaves a copy there, named after the test.
  */
 #include "tests/taskviews/task_library_fixture.h"
 
@@ -13,7 +16,54 @@
 #include "model/library_model.h"
 #include "model/ordered_collection.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
+
 namespace treemodeltest {
+
+namespace {
+
+// Names the folder for the libraries of failed tests; while it is unset or empty, none is kept.
+constexpr char KeepFailedLibrariesVariable[] = "KEEP_FAILED_LIBRARIES_IN";
+
+QString libraryStorePath(const QString& folder) {
+    return folder + QStringLiteral("/library.sqlite3");
+}
+
+// Where the running test's library is kept: one file per test, named after its suite and itself.
+QString keptLibraryPath(const QString& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.sqlite3")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// Writes the context's unsaved changes to the store; false, with the reason printed, when refused.
+bool saveForKeeping(platform::ManagedObjectContext& unsaved) {
+    const Status saved = unsaved.save();
+    if (!saved.ok()) {
+        std::cerr << "The failed test's library is not kept, saving it failed: "
+                  << saved.error().detailedDescription().toStdString() << std::endl;
+    }
+    return saved.ok();
+}
+
+void keepLibrary(const QString& storePath, const QString& keptPath) {
+    // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+    QFile::remove(keptPath);
+    const bool kept =
+        QDir().mkpath(QFileInfo(keptPath).absolutePath()) && QFile::copy(storePath, keptPath);
+    std::cerr << (kept ? "The failed test's library is kept at "
+                       : "The failed test's library could not be copied to ")
+              << keptPath.toStdString() << std::endl;
+}
+
+}  // namespace
 
 void TaskLibraryTest::SetUp() {
     TempFoldersTest::SetUp();
@@ -27,7 +77,7 @@
     // the model could not be built.
     ASSERT_TRUE(model.ok()) << model.error().detailedDescription().toStdString();
     coordinator = std::make_unique<platform::PersistentStoreCoordinator>(*model);
-    const Status opened = coordinator->openStore(tempPath() + QStringLiteral("/library.sqlite3"));
+    const Status opened = coordinator->openStore(libraryStorePath(tempPath()));
     ASSERT_TRUE(opened.ok()) << opened.error().detailedDescription().toStdString();
     undoManager = std::make_unique<platform::UndoManager>();
     context = std::make_unique<TDManagedObjectContext>(coordinator.get());
@@ -63,11 +113,19 @@
 }
 
 void TaskLibraryTest::TearDown() {
+    // There is no library to keep when SetUp failed before it made one.
+    const QString keepFolder =
+        (HasFailure() && library) ? qEnvironmentVariable(KeepFailedLibrariesVariable) : QString();
+    // Saved as the test left it, without settle(); the sync set's context follows the library's.
+    const bool keepsLibrary = !keepFolder.isEmpty() && context && journalContext &&
+                              saveForKeeping(*context) && saveForKeeping(*journalContext);
     // Both contexts are released before the undo manager and coordinator they were given.
     journalContext.reset();
     context.reset();
     undoManager.reset();
     coordinator.reset();
+    // Copied once the coordinator has let go of the store and before the temporary folder goes.
+    if (keepsLibrary) keepLibrary(libraryStorePath(tempPath()), keptLibraryPath(keepFolder));
     // The shared clock is detached before clock.reset() destroys the object it points to.
     TDClock::setShared(nullptr);
     clock.reset();
